The fax fuzz target always asks the decoder for one row at a time, and its Group 4 round trip always hands over the whole image in one call. Real users of the coders may do either, or something in between, so faults that depend on where a call ends can go unseen. Let the fuzz input choose how many rows a decoding call asks for, and let it choose whether the round trip is also split into calls of that size. Inputs that leave the unused option bits clear must behave as they do today.

The interface in fax.h takes a row count in both directions: fax_decode_rows decodes `count` rows, `stride` bytes apart, and fax_encode_rows takes the same kind of count. The fuzz target uses only the two extremes. decode_strip passes a literal 1 on each call, so the decoder's handling of several rows in one call is never tried with damaged data. check_group4_round_trip passes the full count to one encoding call and one decoding call, so the encoder never has to carry its state from one call to the next.

Both gaps matter for this kind of code. Group 4 codes each row against the one before it, and the bit position rarely falls on a byte boundary between rows. Something must therefore survive the end of a call, and something must move forward inside a call when the count is above 1. A mistake in either place shows up only for certain call sizes, and a fuzz target is a cheap way to vary them.

The options byte has room for this. The header comment assigns bits 0 to 4, which leaves three bits free. I use bits 5 and 6 as an index into a small table of row counts, 1, 2, 7 and 64, and bit 7 to decide whether the round trip is split as well. Index 0 means one row, and a clear bit 7 means the whole image at once. A saved input with those three bits clear therefore makes the same calls as before, and the position of the coded data does not move. Adding a new byte to the input would have shifted the coded data in existing inputs, so I prefer the spare bits.

In decode_strip the present loop runs at most kMaxRows / 2 times and also stops when count reaches kMaxRows. With several rows per call, counting iterations no longer limits the rows, so I compute the row at which the strip must stop: count plus kMaxRows / 2, capped at kMaxRows. Each call then asks for the smaller of perCall and the rows still allowed. For perCall equal to 1 this gives the same sequence of calls and the same limits.

Take an options byte of 0x60 and a first strip whose data lasts long enough. Under the present lines, that strip makes 150 calls of one row each. Under the new lines, (0x60 >> 5) & 3 is 3, the table gives 64, and the strip makes calls of 64, 64 and 22 rows. The total is still 150 rows, and the last call is shortened so that the buffer never needs more rows than the limit allows. With 0x40 the size is 7, which gives 21 full calls and a last one of 3 rows.

The end of the data needs some thought. A call for 64 rows may run dry at row 10 and return 0. I still add all 64 rows to count, because the vector's resize has filled the new bytes with zeros, and zero is white in this format. Any row that the decoder does not touch is thus a valid white row, and the round trip can take it like any other. Trying to work out how many rows were really decoded would need information that the interface does not return.

There is a related detail in the test for the premature end. The pending message keeps only the first failure, so a call for several rows that meets a code error and then the end of the data may report the code error alone. The loop then does not see the end at once. The next call should report it, since the message is cleared after every call, and in any case the row limit bounds the loop. I therefore leave that test as it is.

For the round trip, splitting both sides in the same way would be a weak check. If the encoder and the decoder both forgot the reference row at the end of a call, the two errors would cancel and the rows would still match. So when the input asks for the split, the encoder gets the rows in pieces, but the result is first decoded in a single call and only then decoded again in pieces. The first decoding exposes an encoder that loses state between calls, and the second exposes a decoder that does.

That means decoding the same coded bytes up to twice, so I move the decoding half into its own function, check_decodes_to, which takes the number of rows per call. It creates a fresh PieceSource and a fresh decoder each time, so the second pass does not depend on the first. The checks keep their strength: a null decoder, a failed call or a differing byte still traps. When the size per call is not smaller than count, the second pass would repeat the first exactly, so it is skipped.

As an example, take an options byte of 0xE0 and 150 decoded rows. Today the round trip makes one encoding call and one decoding call, each for 150 rows. With the new lines it encodes 64, 64 and 22 rows, decodes all 150 at once and compares, then decodes 64, 64 and 22 rows and compares again. With 0x60 bit 7 is clear, so the round trip keeps its single encoding call and single decoding call, although the first decoding is already split.

I considered a stronger check: decode the fuzzed data once row by row and once in larger calls, then require equal rows. For clean data that should hold, but the contract does not say whether a call goes on to its later rows after a code error without EOLs. Trapping on a difference there would test an assumption rather than a promise. The Group 4 round trip has no such doubt, since its data comes from our own coder.

The cases worth pinning with seed inputs are each of the four sizes with bit 7 clear and set, a strip that ends in the middle of a call, and a second strip with bit 4 set, where both strips use the same size. The only other needs are the algorithm header for std::min and a header comment that describes the three bits. The cost is a second decoding of at most 300 rows for some inputs, which is small.

@@ -4,8 +4,10 @@
 //
 // Input: mode word (2 bytes, little-endian), width (2 bytes), an options
 // byte (bit 0 read from a stream, bits 1-3 the size of the source's pieces,
-// bit 4 restart at a second strip), the split point of the second strip
-// (1 byte), then the coded data.
+// bit 4 restart at a second strip, bits 5-6 the rows asked for in one
+// decoding call, bit 7 split the round trip into calls of that many rows
+// too), the split point of the second strip (1 byte), then the coded data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,36 +60,63 @@
 
 constexpr int32_t kMaxRows = 300;
 
-// Decodes rows of one strip until the rows run out or the data ends.
-void decode_strip(FaxDecoder* d, int32_t width, FILE* file, ByteStream* source,
+// Decodes rows of one strip, `perCall` rows to a call, until the rows run out
+// or the data ends.  A call that fails counts in full: the rows it did not
+// reach are white, as the resize made them.
+void decode_strip(FaxDecoder* d, int32_t width, int32_t perCall, FILE* file, ByteStream* source,
                   std::vector<uint8_t>& rows, int32_t& count) {
   const int32_t rowBytes = (width + 7) / 8;
-  for (int32_t i = 0; i < kMaxRows / 2 && count < kMaxRows; ++i) {
-    rows.resize(static_cast<size_t>(count + 1) * rowBytes);
-    int ok = fax_decode_rows(rows.data() + static_cast<size_t>(count) * rowBytes, width, 1, rowBytes, file,
+  const int32_t end = std::min(count + kMaxRows / 2, kMaxRows);
+  while (count < end) {
+    const int32_t n = std::min(perCall, end - count);
+    rows.resize(static_cast<size_t>(count + n) * rowBytes);
+    int ok = fax_decode_rows(rows.data() + static_cast<size_t>(count) * rowBytes, width, n, rowBytes, file,
                              source, d);
-    ++count;
+    count += n;
     bool ended = !ok && std::strcmp(pendingText, "premature end of fax data\n") == 0;
     clear_pending_message();
     if (ended) break;
   }
 }
 
-void check_group4_round_trip(const std::vector<uint8_t>& rows, int32_t width, int32_t count) {
+// The Group 4 data must decode to exactly `rows`, `perCall` rows to a call.
+void check_decodes_to(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& rows, int32_t width,
+                      int32_t count, int32_t perCall) {
+  const int32_t rowBytes = (width + 7) / 8;
+  PieceSource source(coded.data(), coded.size(), 5);
+  FaxDecoder* d = new_fax_decoder(FaxGroup4, width, nullptr, &source.stream);
+  if (!d) __builtin_trap();
+  std::vector<uint8_t> back(rows.size());
+  for (int32_t row = 0; row < count; row += perCall) {
+    const int32_t n = std::min(perCall, count - row);
+    int ok = fax_decode_rows(back.data() + static_cast<size_t>(row) * rowBytes, width, n, rowBytes, nullptr,
+                             &source.stream, d);
+    if (!ok) __builtin_trap();
+  }
+  free_fax_decoder(d);
+  if (back != rows) __builtin_trap();
+}
+
+// Encodes `perCall` rows to a call.  The result is decoded in one call first,
+// so that state lost between calls on both sides cannot cancel out, and then
+// in calls of the same size as the encoder's.
+void check_group4_round_trip(const std::vector<uint8_t>& rows, int32_t width, int32_t count,
+                             int32_t perCall) {
   const int32_t rowBytes = (width + 7) / 8;
   GrowingSink sink;
   FaxEncoder* e = new_fax_encoder(FaxGroup4, width);
   if (!e) __builtin_trap();
-  if (!fax_encode_rows(rows.data(), width, count, rowBytes, nullptr, &sink.stream, e)) __builtin_trap();
+  for (int32_t row = 0; row < count; row += perCall) {
+    const int32_t n = std::min(perCall, count - row);
+    int ok = fax_encode_rows(rows.data() + static_cast<size_t>(row) * rowBytes, width, n, rowBytes, nullptr,
+                             &sink.stream, e);
+    if (!ok) __builtin_trap();
+  }
   fax_finish_encoder(nullptr, &sink.stream, e);
   free_fax_encoder(nullptr, &sink.stream, e);
   GrowingSink::flush(&sink.stream);
-  PieceSource source(sink.out.data(), sink.out.size(), 5);
-  FaxDecoder* d = new_fax_decoder(FaxGroup4, width, nullptr, &source.stream);
-  std::vector<uint8_t> back(rows.size());
-  if (!d || !fax_decode_rows(back.data(), width, count, rowBytes, nullptr, &source.stream, d)) __builtin_trap();
-  free_fax_decoder(d);
-  if (back != rows) __builtin_trap();
+  check_decodes_to(sink.out, rows, width, count, count);
+  if (perCall < count) check_decodes_to(sink.out, rows, width, count, perCall);
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
   const FaxMode mode = (data[0] | data[1] << 8) & 0x1FFF;
   const int32_t width = 1 + (data[2] | data[3] << 8) % 2048;
   const uint8_t options = data[4];
+  static const int32_t callRows[4] = {1, 2, 7, 64};
+  const int32_t perCall = callRows[(options >> 5) & 3];
   const uint8_t* coded = data + 6;
   const size_t codedSize = size - 6;
   const size_t split = (options & 0x10) ? codedSize * data[5] / 256 : codedSize;
@@ -113,16 +144,16 @@
   }
   std::vector<uint8_t> rows;
   int32_t count = 0;
-  decode_strip(d, width, file, input, rows, count);
+  decode_strip(d, width, perCall, file, input, rows, count);
   if (options & 0x10) {
     PieceSource second(coded + split, codedSize - split, pieces[(options >> 1) & 7]);
     fax_decoder_restart(nullptr, &second.stream, d);
-    decode_strip(d, width, nullptr, &second.stream, rows, count);
+    decode_strip(d, width, perCall, nullptr, &second.stream, rows, count);
   }
   free_fax_decoder(d);
   if (file) std::fclose(file);
   clear_pending_message();
-  if (count > 0) check_group4_round_trip(rows, width, count);
+  if (count > 0) check_group4_round_trip(rows, width, count, (options & 0x80) ? perCall : count);
   clear_pending_message();
   return 0;
 }
